The page check treats a listen address as plain text. When the device program is told to listen on an IPv6 address in a longer spelling, such as "0:0:0:0:0:0:0:1", a browser that sends the short form "[::1]" is refused, and so is "localhost". The long form of the every-address setting is not recognised either.

Please accept an IP address by its value, whichever valid IPv6 spelling either side uses, including IPv4 addresses mapped into IPv6. The printed link and refusal text should show the short form. Names and unbracketed IPv6 hosts should be judged as today.

The constructor stores `listenAddress` exactly as it arrives, and every later decision compares that text. `isLoopback` looks for the literal "::1", `isWildcard` looks for "0.0.0.0" or "::", and the last line of `isOwnHost` compares the lowercased host with `urlHost(address)`. IPv4 rarely suffers, because `inet_pton` takes only the four-part dotted form. An IPv6 address has many valid spellings, and these comparisons know just one of them.

This matters because the two sides do not choose their spelling together. The person starting the program picks the listen address, while a browser rewrites an IPv6 literal to its short form before it sends the Host header. A link holding a long spelling therefore opens a page whose request names the same address differently. The request carries the right token and still fails the host check.

Take a listen address of "0:0:0:0:0:0:0:1" and a host of "[::1]". At present `isWildcard` is false, so `isOwnHost` compares "[::1]" with "[0:0:0:0:0:0:0:1]" and returns false. The host "localhost" fares no better: `isLoopback` does not recognise the long form, so `loopbackName` is false and the final comparison fails too. With the address stored as "::1", the first host yields the literal "::1", which equals `address`, and the second is accepted through `loopbackName`.

The every-address setting has the same problem. For "0:0:0:0:0:0:0:0", `isWildcard` is false today, so `link` puts that bracketed address into the URL instead of the loopback address, and `isOwnHost` accepts only the same long text. Once the stored form is "::", `link` picks "[::1]" and any IP literal counts as the server's own, just as when the user types "::" directly.

I want one canonical spelling, made once in the constructor. The alternative is to parse inside `isLoopback`, `isWildcard` and the comparison in `isOwnHost`, but then each place has to remember to do so, and `link` would still print whatever was typed. Converting at construction lets the existing "::1" and "::" comparisons stay as they are. `inet_ntop` is the natural tool, since the file already relies on `inet_pton` from the same header.

The host in a request needs the same conversion, but it arrives in URL form. I therefore want a helper that takes a host, returns an IPv4 literal unchanged, returns a bracketed IPv6 literal in canonical form, and returns nothing for anything else. The wildcard branch of `isOwnHost` already makes exactly this distinction between literals and names, so it can simply ask whether the helper found an address. Its answers stay the same for any given host.

Brackets must remain significant. If I canonicalised the host without looking at them, a bare "::1" could match a server listening on "::1", although today it is compared with "[::1]" and refused. With the helper, a bare "::1" is no literal, so it falls through to the last comparison, which still uses `urlHost(address)` and still refuses it. Ordinary names also take that last path, so a server given a name as its listen address keeps matching that name without regard to case.

Mapped addresses deserve the same treatment. "::ffff:127.0.0.1" stands for the IPv4 address 127.0.0.1, and its last four bytes can also be written as "7f00:1". If only the IPv6 spelling were normalised, a server given the mapped form would match the bracketed literal but not the plain "127.0.0.1", and it would not count as loopback. I therefore reduce a mapped address to its IPv4 form: ten zero bytes, two 0xFF bytes, then the four bytes to print with `AF_INET`. The mapped wildcard "::ffff:0.0.0.0" becomes "0.0.0.0" in the same way.

This also works in the other direction. A server listening on "127.0.0.1" refuses the host "[::ffff:7f00:1]" today, because the texts differ. Under the new rule the literal becomes "127.0.0.1" and matches. That is consistent with comparing by value, and it concerns IP literals only. No domain name gains anything, because a name never produces a literal and is still judged by the `localhost` rule or by the final text comparison.

Callers notice little. `PageAccess` keeps its signatures, and the class offers no accessor for the address, so the server cannot pick up the canonical form by accident when it binds its socket. What does change for an address typed in a long or mapped spelling is the displayed text: `link` shows the short form, and the refusal message probably does too, since it is built from the same member. For "127.0.0.1", "::1", "0.0.0.0" and "::" the conversion returns the same text, so nothing displayed differs.

Failure has to be harmless. If the text is not valid IPv6, the conversion returns it untouched, which covers IPv4 addresses and names. `inet_ntop` should not fail with a buffer of `INET6_ADDRSTRLEN` bytes, but if it returned null I would fall back to the original text, which gives the present comparison for that address. Comparing the twelve-byte prefix calls for `std::equal`, so the standard headers for it and for `std::begin` have to be included, and I name the header that declares `in6_addr` directly as well.

Tests should pin down both directions: a long listen address with a short host, and a short listen address with a long host. They should also check "localhost" against the long loopback form, the link for the long wildcard form, and the mapped loopback address against both a plain and a bracketed host. On the refusing side, a different IPv6 literal, a bare "::1" host and an unrelated name should still be turned away with a valid token. The cases that already use the short spellings should keep passing unchanged.

@@ -6,9 +6,12 @@
  */
 #include "PageAccess.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <charconv>
+#include <iterator>
+#include <netinet/in.h>
 #include <sys/random.h>
 
 namespace {
@@ -25,11 +28,38 @@
     return inet_pton(AF_INET6, text.c_str(), &parsed) == 1;
 }
 
+// Whether the address is an IPv4 one mapped into IPv6: ten zero bytes and two 0xFF bytes, then the
+// four bytes of the IPv4 address.
+bool isMappedIPv4(const in6_addr& parsed)
+{
+    static constexpr unsigned char prefix[] = { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF };
+    return std::equal(std::begin(prefix), std::end(prefix), parsed.s6_addr);
+}
+
+// The address in the one spelling that is compared and shown: an IPv6 address in its short form, a
+// mapped IPv4 address as the IPv4 address it stands for. "0:0:0:0:0:0:0:1" gives "::1" and
+// "::ffff:7f00:1" gives "127.0.0.1"; an IPv4 address or a name comes back as it is.
+std::string canonicalAddress(const std::string& text)
+{
+    in6_addr parsed {};
+    if (inet_pton(AF_INET6, text.c_str(), &parsed) != 1)
+        return text;
+    char written[INET6_ADDRSTRLEN] {};
+    const char* result = nullptr;
+    if (isMappedIPv4(parsed))
+        result = inet_ntop(AF_INET, parsed.s6_addr + 12, written, sizeof written);
+    else
+        result = inet_ntop(AF_INET6, &parsed, written, sizeof written);
+    return result ? std::string(result) : text;
+}
+
+// Takes a canonical address, so "::1" is the only IPv6 spelling to look for.
 bool isLoopback(const std::string& address)
 {
     return address == "::1" || (isIPv4(address) && address.starts_with("127."));
 }
 
+// Takes a canonical address too: "0:0:0:0:0:0:0:0" has become "::" by then.
 bool isWildcard(const std::string& address)
 {
     return address == "0.0.0.0" || address == "::";
@@ -39,6 +69,20 @@
 std::string urlHost(const std::string& address)
 {
     return isIPv6(address) ? "[" + address + "]" : address;
+}
+
+// The canonical address that a URL's host writes: an IPv4 address as it stands, an IPv6 address only
+// in brackets. Nothing for any other host, so "[0:0::1]" gives "::1" but a bare "::1" gives none.
+std::optional<std::string> addressInHost(const std::string& host)
+{
+    if (isIPv4(host))
+        return host;
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+        const std::string inner = host.substr(1, host.size() - 2);
+        if (isIPv6(inner))
+            return canonicalAddress(inner);
+    }
+    return std::nullopt;
 }
 
 std::string lowercase(std::string text)
@@ -51,7 +95,8 @@
 } // namespace
 
 PageAccess::PageAccess(std::string listenAddress, int listenPort, std::string token)
-    : address(std::move(listenAddress))
+    // Kept in its canonical spelling, which every check below and the link rely on.
+    : address(canonicalAddress(listenAddress))
     , port(listenPort)
     , secret(std::move(token))
 {
@@ -84,7 +129,8 @@
 
 std::string PageAccess::link() const
 {
-    // A server on every address is opened on this machine's loopback.
+    // A server on every address is opened on this machine's loopback, any other on its own address
+    // in the canonical spelling.
     std::string host = isWildcard(address) ? (address == "::" ? "[::1]" : "127.0.0.1") : urlHost(address);
     return "http://" + host + ":" + std::to_string(port) + "/?token=" + secret;
 }
@@ -119,10 +165,15 @@
     bool loopbackName = name == "localhost" && (isLoopback(address) || isWildcard(address));
     if (loopbackName)
         return true;
+    const std::optional<std::string> literal = addressInHost(name);
     // Listening on every address, any IPv4 literal or bracketed IPv6 literal counts as the
     // server's own, but no other name does.
     if (isWildcard(address))
-        return isIPv4(name) || (name.size() > 2 && name.front() == '[' && name.back() == ']' && isIPv6(name.substr(1, name.size() - 2)));
+        return literal.has_value();
+    // A literal is compared by the address it stands for, as browsers shorten an IPv6 address
+    // before they send it.
+    if (literal)
+        return *literal == address;
     return name == lowercase(urlHost(address));
 }
 
